The shipped-aircraft test loads three aircraft from two data sources each, all within a single test. One case can therefore hide or spoil another. The performance figures left by one load are still in place when the next begins, so a load that fails to set a figure can still pass. A fatal failure in one case also skips the cases after it.

Please make each aircraft and source pair pass or fail by itself, under a name that identifies it. The figures checked should demonstrably come from that pair's own load. All present expectations must stay.

The present test keeps its rows in a local `cases` array and walks through them in one loop. For each row it creates a new `MainForm`, installs it, connects the handlers, calls `Install` and then `AircraftChanged`. The form is therefore fresh each time, but `CurrentAircraftFigures` is a global, and nothing at the head of the loop body clears it. Every row after the first starts with whatever the previous row left there.

That matters because neighbouring rows share values. The c152 rows for sources "1" and "0" both expect 7690 for `fullFlaps`, and both b737_800 rows expect 10250. Suppose loading from `aircraft.cfg` stopped setting `FullFlapsValue`. Under the present lines, the published c152 load sets 7690, the cfg load leaves it alone, and the check against `CCur(c.fullFlaps)` still passes. The Boeing pair behaves the same way with 10250. The order of the rows hides exactly the kind of defect this test should catch.

The loop has two further costs. `ASSERT_GE` on the length of the loaded path returns from the whole test, so too short a path for the first c152 row means the remaining rows never run. The dialogs are also recorded in one `capture` for the whole test, so a message box shown for one aircraft makes the `shown.empty()` check fail for every aircraft after it. The trace text names the row, but the reader still has to work out which failures are genuine and which are only consequences.

I give each row its own `TEST_F` and move the shared steps into a fixture member, `LoadAndCheck`, which takes one `Case`. The `AircraftTest` constructor already calls `ResetProgramState`, creates a form and installs it, and the fixture owns its temporary folder and its `FaultCapture`. One test per row therefore gets a clean form, folder and dialog record without any extra code. The two lines that rebuild the form by hand become unnecessary, and so does `SCOPED_TRACE`, because the test name now says which aircraft and source are meant.

A fresh fixture alone is not enough, and in one respect it would be weaker than the loop. After a reset the figures are 0, and both published rows for the small Cessnas expect 0 in the position just before `fullFlaps`, presumably the gear limit. Today the published c172 load follows the cfg c152 load, whose row has 97 there, so a stale value would be noticed. Starting from 0, a load that never touched that figure would pass. I do not want to lose that by accident.

So `LoadAndCheck` writes 999 into the checked figures immediately before `AircraftChanged`: both stall speeds, `MaxGearExtension`, all of `FlapSpeeds` and `FullFlapsValue`. No row expects 999, so an expected 0 now has to be written by the load just as much as an expected 7690. With the broken cfg load from above, the c152 test would compare 999 with 7690 and fail, and the Boeing test would compare 999 with 10250 and fail. With a correct load, the values come out as the rows state. The header says that only `SetupAircraftValues` sets these figures, so overwriting them beforehand should not disturb the load, which already has to cope with the leftovers of the previous aircraft.

I considered a value-parameterized test, which would keep the rows together in one table. It would need a parameter type declared ahead of the fixture, a name generator and an instantiation, all for six fixed rows. Plain tests give readable names directly and put the expected numbers beside the name that fails. The other option, keeping the loop and only resetting the figures, would fix the stale values but not the early return or the shared dialog record.

Some details need care. `LoadAndCheck` returns `void`, which `ASSERT_GE` requires of any function it is used in, and a fatal failure now ends only that one pair's check. `ConnectAircraftHandlers` still has to run in each test, because the fixture constructor installs the form without connecting it. The 101 weight for b737_800 also stays in the shared steps, so the Boeing is still treated as heavy.

The six tests pin down what the table does now: the same rows, with the same paths, numbers and option flags. What they add is that each figure they check was set by the load under test, and that a problem with one aircraft file is reported against that aircraft and source alone. The one visible difference for anyone running the suite is that six test names under `ShippedAircraft` take the place of `EachAircraftLoadsFromEachSourceWithItsFigures`.

@@ -29,9 +29,8 @@
     f().lblCurrentAircraft.SetCaption(name + " title");
     folder.Write("Aircraft.dat", name + " title=" + storedSource + "\r\n");
   }
-};
 
-TEST_F(ShippedAircraft, EachAircraftLoadsFromEachSourceWithItsFigures) {
+  // One aircraft, the source it is loaded from and what the load gives.
   struct Case {
     const char* aircraft;
     const char* source;  // stored data source: "1" published, "0" aircraft.cfg
@@ -40,22 +39,19 @@
     Long fullFlaps;      // flap position of the last notch
     bool spoilers, flapsDownDuringTaxi;
   };
-  const Case cases[] = {
-      {"c152", "1", "Aircraft/c152.avr", 40, 35, 85, 85, 0, 7690, false, false},
-      {"c152", "0", "c152/aircraft.cfg", 43, 39, 78, 63, 97, 7690, false, false},
-      {"c172", "1", "Aircraft/c172.avr", 48, 40, 110, 85, 0, 7690, false, false},
-      {"c172", "0", "c172/aircraft.cfg", 48, 40, 101, 78, 126, 7690, false, false},
-      {"b737_800", "1", "Aircraft/b737_800.avr", 135, 110, 250, 250, 270, 10250, true, true},
-      {"b737_800", "0", "b737_800/aircraft.cfg", 145, 108, 230, 223, 280, 10250, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.aircraft) + " source " + c.source);
-    form = std::make_unique<form::MainForm>();
-    form::InstallForm(form.get());
+
+  // Loads the aircraft on the fixture's fresh form and checks all that the case states.
+  void LoadAndCheck(const Case& c) {
     aircraft::ConnectAircraftHandlers();
     // As the stand-in's weights decode: the Boeing is heavy.
     CurrentSnapshot().ZeroFuelWeightHigh = CCur(std::string(c.aircraft) == "b737_800" ? 101 : 0);
     Install(c.aircraft, c.source);
+    // Figures of no shipped aircraft, so that each one checked below (a 0 too) is this load's own.
+    CurrentAircraftFigures.IASStallCruise = 999;
+    CurrentAircraftFigures.IASStallLanding = 999;
+    CurrentAircraftFigures.MaxGearExtension = 999;
+    CurrentAircraftFigures.FlapSpeeds.fill(999);
+    CurrentAircraftFigures.FullFlapsValue = CCur(999);
     aircraft::AircraftChanged();
 
     const std::string loaded = f().lblCurrentFSAircraft.Caption();
@@ -73,6 +69,30 @@
     EXPECT_EQ(f().chkFlapsDownDuringTaxi.Checked(), c.flapsDownDuringTaxi);
     EXPECT_TRUE(capture.dialogs.shown.empty());
   }
+};
+
+TEST_F(ShippedAircraft, C152LoadsFromItsPublishedFile) {
+  LoadAndCheck({"c152", "1", "Aircraft/c152.avr", 40, 35, 85, 85, 0, 7690, false, false});
+}
+
+TEST_F(ShippedAircraft, C152LoadsFromItsAircraftCfg) {
+  LoadAndCheck({"c152", "0", "c152/aircraft.cfg", 43, 39, 78, 63, 97, 7690, false, false});
+}
+
+TEST_F(ShippedAircraft, C172LoadsFromItsPublishedFile) {
+  LoadAndCheck({"c172", "1", "Aircraft/c172.avr", 48, 40, 110, 85, 0, 7690, false, false});
+}
+
+TEST_F(ShippedAircraft, C172LoadsFromItsAircraftCfg) {
+  LoadAndCheck({"c172", "0", "c172/aircraft.cfg", 48, 40, 101, 78, 126, 7690, false, false});
+}
+
+TEST_F(ShippedAircraft, B737LoadsFromItsPublishedFile) {
+  LoadAndCheck({"b737_800", "1", "Aircraft/b737_800.avr", 135, 110, 250, 250, 270, 10250, true, true});
+}
+
+TEST_F(ShippedAircraft, B737LoadsFromItsAircraftCfg) {
+  LoadAndCheck({"b737_800", "0", "b737_800/aircraft.cfg", 145, 108, 230, 223, 280, 10250, true, true});
 }
 
 }  // namespace
